The TIFF value sharing tests repeat themselves, and the repetition has weakened them. Static form switches are saved and restored by hand in one place, by a class in another, and in ValuesOfOneBlockStayApart the switch is set and never put back. That test also judges its result against a second container read in the same one-block form, so damage common to both goes unseen. Failure messages do not say whether a built or a read source was used. Remove the duplication, restore the switches reliably, compare against separately allocated values, and make failures name their case.

The tests here compare two forms of the same behaviour, and a static bool in the library selects the form. VekZTiffExifTag::s_bShareValues decides whether copied tags hold one block in common, and VekZTiffExifIFD::s_bOneValueBlock decides whether an IFD read lays its values out together. Both outlive a single test, so whoever sets one has to put it back. At present three different pieces of code set them, and they do not behave alike.

ShareSwitch handles s_bShareValues correctly, because its destructor restores the former value. It is tied to that one flag, however. ReadIn therefore does the same job by hand for s_bOneValueBlock: it stores former, assigns oneBlock, and assigns former back just before it returns. ValuesOfOneBlockStayApart assigns true and never restores anything. That is harmless while true is the default, but if the flag had another value before this test, every later test in the process would run with a value it did not choose.

The natural step is to make the scoped class independent of the flag. FlagSwitch takes a pointer to a bool and the wanted value, remembers what the bool held, and writes that back in its destructor. Both flags are plain static bool members, so one pointer type serves them. A template would also accept the atomic switches that VekZTiffExifIFD has, but no code I am changing sets those, so I keep the simpler form.

The second weakness is in the last part of ValuesOfOneBlockStayApart. The test changes tag 271 and the orientation in e, then reads the fixture again into fresh, applies the same two changes and expects equal descriptions. The comment says that every tag but the two changed reads as before. Yet fresh is read while s_bOneValueBlock is still true, so it goes through exactly the same layout as e.

A concrete case shows the gap. Suppose that storing "A longer maker text" in tag 271 damaged the bytes of the resolution value in tag 282, because both came from one block. Under the present lines e and fresh suffer the same damage, so the two descriptions agree and the final EXPECT_EQ passes. EXPECT_NE(before, after) passes as well, since the text did change. The fault that the test exists to catch would go through.

With a second FlagSwitch set to false before fresh is read, each value of fresh has its own allocation. The same damage in e now has no counterpart in fresh, and the final comparison fails. With the library as it stands the comparison still holds, because the two read forms are meant to give the same tags and the two changes do not depend on where a value lies. The nested switches also unwind properly: the inner one restores true, and then the outer one restores whatever was there before the test.

The two changes are written out twice in that test, once for e and once for fresh. The comparison only means something while both containers get identical changes, so I put them into one local lambda that takes the container. A later edit to the text or to the orientation code then cannot reach one side and miss the other. The lambda stays inside the test because its values have no meaning elsewhere.

Failure messages are the third problem. The copy test appends c.name to every expectation, but its loop runs over a built source and a read source, and nothing in the message tells them apart. If the written bytes differed for the Dup form, the present output would append only "Dup". A SCOPED_TRACE at the top of the loop body gives "Dup of a read source" for every expectation beneath it, including those inside CopyAndChange. CopyAndChange adds its own trace for the form, since it is called once with share false and once with share true.

The source list in that test is also more awkward than it needs to be. It releases the pointer from BuiltSource into a vector and then wraps the vector's first element in a unique_ptr again. For a moment the object has no owner, and the reader has to check that the index is the right one. I keep the unique_ptr that BuiltSource returns and list built.get() and &read together with their names. The order of the two sources stays the same.

The tag test has the same trouble with its messages. Only the size check mentions share, the other lines give just the change name or nothing, and no line says which side was changed. One trace for share in the outer loop and one for the change and the side in the inner loop cover them all, and the outer one also reaches the move checks that follow. The choice of the unchanged tag becomes simpler too: a conditional between &a and &b beside &c gives one pointer type, so the static_cast is no longer needed.

Value bytes are turned into text through a reinterpret_cast with a literal length in that test. Each such line depends on a preceding ASSERT_EQ on GetValueBytes, since otherwise it could read past a shorter value. ValueText builds the string from the tag's own pointer and count. Comparing it with "maker note!" therefore checks the length of 11 and the content at once: a value of 3 bytes gives a 3-character string, which is unequal, and nothing is read beyond it. A tag without a value gives an empty string, because its range is empty. The fatal size check can then become an ordinary comparison, which still fails the test for a wrong length, and the second move gains a check of the content where it had only a size.

BuiltSource repeats one pattern three times: declare an IFD, put its tags in with InsertTag at position -2, and insert the IFD into its set. IFDOf takes the tags and returns the filled IFD, so each set becomes a single call. I pass the tags in the same order and with the same position -2, so the built container holds the same content. The bits tag still needs its own statement, because the support helpers only make single SHORT values.

WithValueAt and WithBadType both compute where an entry of the fixture's IFD0 starts: 10 bytes for the header and the entry count, then 12 bytes per entry. EntryAt holds that formula once. For entry 3 the value field is still at 10 + 36 + 8 = 54, and for entry 2 the type is still at 10 + 24 + 2 = 36, so the damaged streams are byte for byte what they are now.

No library code changes, so the suite itself is the test for this work. What has to hold is that each comparison made today is still made, that both switches have their former values after each test, and that the last comparison in ValuesOfOneBlockStayApart sets a one-block read against separate allocations. A deliberate fault in how the library divides its block would be a good way to confirm that the last point now catches something.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Sets the copy form for one test and restores the default after it.
-class ShareSwitch {
+// Sets one of the library's form switches for a scope and restores its former value after it.
+class FlagSwitch {
  public:
-  explicit ShareSwitch(bool share) : m_Former(VekZTiffExifTag::s_bShareValues) {
-    VekZTiffExifTag::s_bShareValues = share;
-  }
-  ~ShareSwitch() { VekZTiffExifTag::s_bShareValues = m_Former; }
+  FlagSwitch(bool* flag, bool value) : m_Flag(flag), m_Former(*flag) { *m_Flag = value; }
+  ~FlagSwitch() { *m_Flag = m_Former; }
 
  private:
+  bool* m_Flag;
   bool m_Former;
 };
+
+// The value bytes of a tag as text, as many as it holds; empty without a value.
+std::string ValueText(const VekZTiffExifTag& tag) {
+  return std::string(tag.GetValuePtr(), tag.GetValuePtr() + tag.GetValueBytes());
+}
 
 // The tags of one IFD as text: number, type, count, value offset and value bytes.
 std::string Describe(const VekZTiffExifIFD& ifd) {
@@ -97,25 +101,26 @@
   return b.b;
 }
 
+// An IFD of the tags, each inserted in number order.
+VekZTiffExifIFD IFDOf(std::initializer_list<VekZTiffExifTag> tags) {
+  VekZTiffExifIFD ifd;
+  for (const VekZTiffExifTag& t : tags) ifd.InsertTag(t, -2);
+  return ifd;
+}
+
 std::unique_ptr<VekZTiffExif> BuiltSource() {
   auto e = std::make_unique<VekZTiffExif>();
-  VekZTiffExifIFD ifd0;
   const uint16_t rgb[3] = {8, 8, 8};
   VekZTiffExifTag bits;
   bits.SetSHORT(258, rgb, 3);
-  for (auto t : {Long(256, 640), Long(257, 480), bits, Tag(259, 1), Tag(262, 2), Ascii(271, "Maker"),
-                 Ascii(272, "Body"), Tag(274, 6), Rational(282, 300, 1), Rational(283, 300, 1), Tag(296, 2),
-                 Ascii(305, "Dev")})
-    ifd0.InsertTag(t, -2);
-  e->InsertIFD(ifd0, -1);
-  VekZTiffExifIFD exif;
-  for (auto t : {Rational(33434, 1, 60), Undefined(36864, "0230", 4), Tag(40961, 1), Long(40962, 640),
-                 Undefined(37500, "a maker note", 12)})
-    exif.InsertTag(t, -2);
-  e->InsertExifIFD(exif, -1);
-  VekZTiffExifIFD gps;
-  gps.InsertTag(Undefined(0, "\2\3\0\0", 4), -2);
-  e->InsertGPSIFD(gps, -1);
+  e->InsertIFD(IFDOf({Long(256, 640), Long(257, 480), bits, Tag(259, 1), Tag(262, 2), Ascii(271, "Maker"),
+                      Ascii(272, "Body"), Tag(274, 6), Rational(282, 300, 1), Rational(283, 300, 1), Tag(296, 2),
+                      Ascii(305, "Dev")}),
+               -1);
+  e->InsertExifIFD(IFDOf({Rational(33434, 1, 60), Undefined(36864, "0230", 4), Tag(40961, 1), Long(40962, 640),
+                          Undefined(37500, "a maker note", 12)}),
+                   -1);
+  e->InsertGPSIFD(IFDOf({Undefined(0, "\2\3\0\0", 4)}), -1);
   return e;
 }
 
@@ -152,17 +157,18 @@
 };
 
 Outcome CopyAndChange(const CopyCase& c, VekZTiffExif* source, bool share) {
-  ShareSwitch form(share);
+  SCOPED_TRACE(share ? "values held in common" : "values copied at once");
+  FlagSwitch form(&VekZTiffExifTag::s_bShareValues, share);
   Outcome o;
   std::unique_ptr<VekZTiffExif> copy(c.copy(*source));
-  EXPECT_NE(nullptr, copy) << c.name;
+  EXPECT_NE(nullptr, copy);
   if (!copy) return o;
   o.copyTags = Describe(*copy);
   o.copyBytes = tifftest::WriteBytes(copy.get());
-  // Changes through the copy: replaced values, a replaced text, a deleted tag.
-  EXPECT_EQ(0, copy->ReplaceOrientation(3, 0)) << c.name;
-  EXPECT_EQ(0, copy->InsertOrReplaceSoftware("Other", 0)) << c.name;
-  EXPECT_EQ(0, copy->InsertOrReplaceTag(Ascii(271, "Changed"), 0)) << c.name;
+  // Changes through the copy: a replaced value and two replaced texts.
+  EXPECT_EQ(0, copy->ReplaceOrientation(3, 0));
+  EXPECT_EQ(0, copy->InsertOrReplaceSoftware("Other", 0));
+  EXPECT_EQ(0, copy->InsertOrReplaceTag(Ascii(271, "Changed"), 0));
   o.changedCopyTags = Describe(*copy);
   copy.reset();
   o.sourceTagsAfter = Describe(*source);
@@ -178,24 +184,25 @@
 // neither the copy's writing nor its changes reach the source.
 TEST_P(TiffValueShare, CopiesEqualTheFormerCopiesAndKeepTheirChanges) {
   const CopyCase& c = GetParam();
+  const std::unique_ptr<VekZTiffExif> built = BuiltSource();
   VekZTiffExif read;
   ASSERT_EQ(0, tifftest::ReadBytes(&read, ReadFixture()));
-  std::vector<VekZTiffExif*> sources = {BuiltSource().release(), &read};
-  std::unique_ptr<VekZTiffExif> built(sources[0]);
-  for (VekZTiffExif* source : sources) {
+  const std::pair<const char*, VekZTiffExif*> sources[] = {{"built", built.get()}, {"read", &read}};
+  for (const auto& [name, source] : sources) {
+    SCOPED_TRACE(::testing::Message() << c.name << " of a " << name << " source");
     const Bytes sourceBytes = tifftest::WriteBytes(source);
     ASSERT_FALSE(sourceBytes.empty());
     const std::string sourceTagsWritten = Describe(*source);
     const Outcome former = CopyAndChange(c, source, false);
     const Outcome shared = CopyAndChange(c, source, true);
-    EXPECT_FALSE(former.copyBytes.empty()) << c.name;
-    EXPECT_EQ(former.copyTags, shared.copyTags) << c.name;
-    EXPECT_EQ(former.copyBytes, shared.copyBytes) << c.name;
-    EXPECT_EQ(former.changedCopyTags, shared.changedCopyTags) << c.name;
-    EXPECT_NE(shared.copyTags, shared.changedCopyTags) << c.name;
-    EXPECT_EQ(sourceTagsWritten, shared.sourceTagsAfter) << c.name;
-    EXPECT_EQ(sourceBytes, shared.sourceBytesAfter) << c.name;
-    EXPECT_EQ(sourceTagsWritten, former.sourceTagsAfter) << c.name;
+    EXPECT_FALSE(former.copyBytes.empty());
+    EXPECT_EQ(former.copyTags, shared.copyTags);
+    EXPECT_EQ(former.copyBytes, shared.copyBytes);
+    EXPECT_EQ(former.changedCopyTags, shared.changedCopyTags);
+    EXPECT_NE(shared.copyTags, shared.changedCopyTags);
+    EXPECT_EQ(sourceTagsWritten, shared.sourceTagsAfter);
+    EXPECT_EQ(sourceBytes, shared.sourceBytesAfter);
+    EXPECT_EQ(sourceTagsWritten, former.sourceTagsAfter);
   }
 }
 
@@ -221,21 +228,21 @@
       {"Move", [](VekZTiffExifTag* t) { *t = VekZTiffExifTag(); }},
   };
   for (bool share : {false, true}) {
-    ShareSwitch form(share);
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    FlagSwitch form(&VekZTiffExifTag::s_bShareValues, share);
     for (const Change& change : changes) {
       for (bool changeCopy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << change.name << " on the " << (changeCopy ? "copy" : "source"));
         VekZTiffExifTag a = Undefined(37500, "maker note!", 11);
         VekZTiffExifTag b(a);
         VekZTiffExifTag c;
         c = a;
-        EXPECT_EQ(share, a.GetValuePtr() == b.GetValuePtr()) << change.name;
-        EXPECT_EQ(share, a.GetValuePtr() == c.GetValuePtr()) << change.name;
+        EXPECT_EQ(share, a.GetValuePtr() == b.GetValuePtr());
+        EXPECT_EQ(share, a.GetValuePtr() == c.GetValuePtr());
         change.apply(changeCopy ? &b : &a);
-        const VekZTiffExifTag& kept = changeCopy ? a : b;
-        for (const VekZTiffExifTag* t : {&kept, static_cast<const VekZTiffExifTag*>(&c)}) {
-          ASSERT_EQ(11, t->GetValueBytes()) << change.name << " share " << share;
-          EXPECT_EQ("maker note!", std::string(reinterpret_cast<const char*>(t->GetValuePtr()), 11)) << change.name;
-          EXPECT_EQ(37500, t->GetTagNo()) << change.name;
+        for (const VekZTiffExifTag* t : {changeCopy ? &a : &b, &c}) {
+          EXPECT_EQ("maker note!", ValueText(*t));
+          EXPECT_EQ(37500, t->GetTagNo());
         }
       }
     }
@@ -244,12 +251,11 @@
     VekZTiffExifTag to(std::move(from));
     EXPECT_FALSE(from.HasValue());
     EXPECT_EQ(0, from.GetValueBytes());
-    ASSERT_EQ(5, to.GetValueBytes());
-    EXPECT_EQ("moved", std::string(reinterpret_cast<const char*>(to.GetValuePtr()), 5));
+    EXPECT_EQ("moved", ValueText(to));
     VekZTiffExifTag again = Ascii(271, "x");
     again = std::move(to);
     EXPECT_EQ(2, to.GetValueBytes());
-    EXPECT_EQ(5, again.GetValueBytes());
+    EXPECT_EQ("moved", ValueText(again));
   }
 }
 
@@ -265,22 +271,23 @@
 };
 
 ReadOutcome ReadIn(const Bytes& bytes, bool oneBlock) {
-  const bool former = VekZTiffExifIFD::s_bOneValueBlock;
-  VekZTiffExifIFD::s_bOneValueBlock = oneBlock;
+  FlagSwitch form(&VekZTiffExifIFD::s_bOneValueBlock, oneBlock);
   ReadOutcome o;
   VekZTiffExif e;
   e.SetCustomize(1);
   o.status = tifftest::ReadBytes(&e, bytes);
   o.tags = Describe(e);
   if (o.status == 0) o.written = tifftest::WriteBytes(&e);
-  VekZTiffExifIFD::s_bOneValueBlock = former;
   return o;
 }
+
+// Where entry `which` of the fixture's IFD0 starts: behind the header and the entry count.
+size_t EntryAt(int which) { return 10 + 12 * static_cast<size_t>(which); }
 
 // The fixture with the value of entry `which` of IFD0 pointing at `offset`.
 Bytes WithValueAt(int which, uint32_t offset) {
   Bytes b = ReadFixture();
-  const size_t at = 10 + 12 * static_cast<size_t>(which) + 8;
+  const size_t at = EntryAt(which) + 8;
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(offset >> (8 * k));
   return b;
 }
@@ -288,7 +295,7 @@
 // The fixture with IFD0's entry `which` given an unknown type.
 Bytes WithBadType(int which) {
   Bytes b = ReadFixture();
-  b[10 + 12 * static_cast<size_t>(which) + 2] = 99;
+  b[EntryAt(which) + 2] = 99;
   return b;
 }
 
@@ -334,7 +341,7 @@
 // The values of one read IFD lie apart in its block: each tag's bytes are its own, and a
 // tag given a new value, or copied and let go, leaves every other value as read.
 TEST(TiffValueBlock, ValuesOfOneBlockStayApart) {
-  VekZTiffExifIFD::s_bOneValueBlock = true;
+  FlagSwitch form(&VekZTiffExifIFD::s_bOneValueBlock, true);
   VekZTiffExif e;
   ASSERT_EQ(0, tifftest::ReadBytes(&e, ReadFixture()));
   const VekZTiffExifIFD* ifd0 = e.GetConstIFDPtr(nullptr, 0);
@@ -355,14 +362,18 @@
     VekZTiffExifIFD copy = *ifd0;
     EXPECT_EQ(0, copy.InsertOrReplaceTag(Ascii(271, "Another maker")));
   }
-  EXPECT_EQ(0, e.InsertOrReplaceTag(Ascii(271, "A longer maker text"), 0));
-  EXPECT_EQ(0, e.ReplaceOrientation(1, 0));
+  const auto changeTwoTags = [](VekZTiffExif* exif) {
+    EXPECT_EQ(0, exif->InsertOrReplaceTag(Ascii(271, "A longer maker text"), 0));
+    EXPECT_EQ(0, exif->ReplaceOrientation(1, 0));
+  };
+  changeTwoTags(&e);
   const std::string after = Describe(*e.GetConstIFDPtr(nullptr, 0));
   EXPECT_NE(before, after);
-  // Every tag but the two changed reads as before.
+  // Every tag but the two changed reads as before: the same changes give the same tags where
+  // each value was read into an allocation of its own and cannot touch another.
+  FlagSwitch alone(&VekZTiffExifIFD::s_bOneValueBlock, false);
   VekZTiffExif fresh;
   ASSERT_EQ(0, tifftest::ReadBytes(&fresh, ReadFixture()));
-  EXPECT_EQ(0, fresh.InsertOrReplaceTag(Ascii(271, "A longer maker text"), 0));
-  EXPECT_EQ(0, fresh.ReplaceOrientation(1, 0));
+  changeTwoTags(&fresh);
   EXPECT_EQ(Describe(*fresh.GetConstIFDPtr(nullptr, 0)), after);
 }
